The timed lock scenario ends the first run only by an orderly stop, so it would not notice if a pending lock depended on something the program does at exit. Cover a first run that ends abruptly, as in a crash or power cut, alongside the orderly one.

The scenario waits until the stored `atuoCloseRoom` reads `"1002," + stamp(second)`, checks that room 1002 has received no lock command yet, and then ends the first run with `program.stop()`. That is the only way the first run ends. If the program wrote something at exit that the restored lock relied on, this path would hide it. A front desk can also lose power, and the timed lock matters just as much then.

`Program` already offers `kill()`, which ends the process with SIGKILL, so nothing new is needed from the support code. I make `survivesRestart` data-driven with a boolean column `killed`, instead of writing a second test function. The setup, the wait for the rewritten list and the checks after the restart should be the same for both endings, and a copy of the scenario would drift. The rows are named `stopped` and `killed`, so a failure shows which ending broke.

The kill has to come after the wait on `readSetting`. At that point the later lock is known to be in the settings file, so the test asks only that stored data be honoured. Killing earlier would race with the rewrite and could leave either list on disk. With `killed` false, the first run still ends through `program.stop()`. With `killed` true, the process gets no chance to save anything more, and the next start finds the entry for room 1002 that was just read back. Today only the first of these two situations is exercised.

The check that more than three seconds remain before `second` applies to both rows, and a kill should take no longer than a stop. Each row works out its own times from the current moment, so the second row does not inherit stale stamps. The cost is that the scenario runs twice, which roughly doubles its duration. The opening comment says the program is stopped, so it has to mention the kill as well.

@@ -1,7 +1,7 @@
 // A timed lock set before a restart fires after it. Two rooms hold timed
 // locks at the first start: the earlier one falls due while the program
 // runs (the program then rewrites its stored list itself), the program is
-// stopped, and the later one falls due after the restart.
+// stopped or killed, and the later one falls due after the restart.
 #include "e2esupport.h"
 #include "testsupport.h"
 
@@ -13,12 +13,22 @@
 {
     Q_OBJECT
 private slots:
+    void survivesRestart_data();
     void survivesRestart();
 };
+
+void TstE2eTimedLock::survivesRestart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    // As in a crash or a power cut: nothing can be saved at exit.
+    QTest::newRow("killed") << true;
+}
 
 void TstE2eTimedLock::survivesRestart()
 {
     E2E_REQUIRE();
+    QFETCH(bool, killed);
     useMiddayTimeZone(); // before any time of day is read
     testsupport::TempWorkDir dir;
     const QDateTime start = QDateTime::currentDateTime();
@@ -47,7 +57,11 @@
             [&] { return readSetting(dir.path(), "atuoCloseRoom") == "1002," + stamp(second); },
             3000));
         QCOMPARE(sim.commands(4, 1002).size(), 0);
-        program.stop();
+        // Either way the later lock is in the settings file by now.
+        if (killed)
+            program.kill();
+        else
+            program.stop();
     }
     QVERIFY2(QDateTime::currentDateTime().addSecs(3) < second,
              "the first run took too long for the scenario");
